The "CAFile" setting only works when it names a PEM file. Certificate authorities are often exported as a binary DER certificate or a binary PKCS#7 bundle (.cer, .p7b). Naming such a file today yields no trust store, so REST requests cannot verify the printer until someone converts the file by hand.

Accept a CA file that holds one DER certificate, or a binary PKCS#7 bundle with at least one certificate, and trust the certificates in it just like those of a PEM file. PEM files must keep working, and a file in none of these formats must still count as not loadable.

loadStore gives the CA file to X509_STORE_load_file and requires the result to be 1. That OpenSSL call reads the file as PEM and nothing else. A DER certificate contains no PEM block, so the call fails, loaded becomes false, and the function ends up returning null. A binary PKCS#7 bundle takes the same route. The certificates inside may be perfectly good; only their encoding is unsupported.

A null store has a defined meaning for callers: the request then names the file and folder to libcurl, which reports the failure. With the OpenSSL backend libcurl most likely expects a PEM bundle as well, so that fallback does not rescue a binary file. The place to accept other encodings is therefore here, where the store is built, because a store that loads successfully is handed to the request's TLS context.

I put the choice of format into a small function, loadCaFile, which loadStore calls where it now calls X509_STORE_load_file. It tries PEM first, then a single DER certificate, then PKCS#7, and stops at the first one that succeeds. With PEM first, a file that loads today goes through the same call with the same arguments and never reaches the new code. I decide by content and not by file extension, because .cer and .crt are used for both PEM and DER, so the name proves nothing.

For DER, OpenSSL already has what is needed. X509_STORE_add_lookup with X509_LOOKUP_file gives the file lookup of the store, and X509_LOOKUP_load_file with X509_FILETYPE_ASN1 reads one binary certificate into it. Reading the certificate myself with d2i_X509_bio would work too, but it would repeat the opening, adding and freeing that this call does.

PKCS#7 has no such lookup type, so loadPkcs7File opens the file, parses it with d2i_PKCS7_bio and adds each certificate with X509_STORE_add_cert. That call takes its own reference, so freeing the bundle afterwards is safe. Only the signed-data type carries a certificate list in the form I read, hence the PKCS7_type_is_signed check. I do not check a signature on the bundle: an exported bundle normally has none, and the trust comes from the administrator naming the file, as it does with PEM. Revocation lists in a bundle are ignored.

The two binary formats cannot be mistaken for each other. Both start with an outer SEQUENCE, but a certificate continues with another SEQUENCE while a PKCS#7 structure continues with an object identifier, so the wrong parser refuses the file. A bundle without certificates needs explicit care: sk_X509_num gives 0 for an empty list and -1 for a null one, and requiring more than 0 rejects both. Otherwise such a file would produce a store that trusts nothing, and the user would see a puzzling verification error instead of a load failure. If adding any certificate fails, the load as a whole fails, and loadStore frees the store.

Trying several parsers leaves entries in OpenSSL's per-thread error queue even when a later one succeeds. Other TLS code on the same thread could mistake them for its own errors, so loadCaFile sets a mark first and, on success, drops what was queued after it. On failure it only clears the mark, so the errors stay for whoever looks at them, as the PEM error does today.

Take a CAFile naming ca.cer, whose bytes begin 30 82, with no folder set. Today X509_STORE_load_file returns 0, loaded is false and loadStore returns null. With the new code the PEM attempt still returns 0, the DER attempt returns 1, and loadStore goes on to return a store holding that one certificate. For ca.p7b with a root and an intermediate, the present result is null again; the new one comes from the third attempt and holds both certificates. A text file containing just "hello" fails all three attempts and still gives null.

The comment above loadStore says the file is loaded as libcurl would load it. That stops being accurate for the binary formats, so I reword it. The folder keeps its X509_STORE_load_path call, and the comment says that libcurl's way still applies there. X509_V_FLAG_PARTIAL_CHAIN is set after loading, so an intermediate from a bundle is an anchor just as one from a PEM file is.

A test should write the same CA as PEM, as DER and as a PKCS#7 bundle, point CAFile at each in turn, and check that store() is not null and holds the expected number of certificates. It should also cover a PKCS#7 bundle without certificates and a file of plain text, both of which must give null. One more check is worthwhile: after a successful DER load on a thread whose error queue was empty, ERR_peek_error should return 0.

@@ -1,6 +1,9 @@
 #include "rlx/RestTrustStore.h"
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <mutex>
@@ -56,8 +59,58 @@
     return *store;
 }
 
-// A store of file and folder as libcurl would load them, or null when either
-// cannot be loaded.
+// Adds the one certificate of a binary (DER) file.
+bool loadDerFile(X509_STORE* store, const std::string& file) {
+    // Owned by the store.
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    return lookup != nullptr && X509_LOOKUP_load_file(lookup, file.c_str(), X509_FILETYPE_ASN1) == 1;
+}
+
+// Adds the certificates of a binary PKCS#7 bundle; false when it has none.
+// Revocation lists in the bundle are ignored.
+bool loadPkcs7File(X509_STORE* store, const std::string& file) {
+    BIO* input = BIO_new_file(file.c_str(), "rb");
+    if (input == nullptr) {
+        return false;
+    }
+    PKCS7* bundle = d2i_PKCS7_bio(input, nullptr);
+    BIO_free(input);
+    if (bundle == nullptr) {
+        return false;
+    }
+    const STACK_OF(X509)* certificates = nullptr;
+    if (PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr) {
+        certificates = bundle->d.sign->cert;
+    }
+    // The count of a null list is -1.
+    const int count = sk_X509_num(certificates);
+    bool loaded = count > 0;
+    for (int i = 0; loaded && i < count; ++i) {
+        // The store takes its own reference.
+        loaded = X509_STORE_add_cert(store, sk_X509_value(certificates, i)) == 1;
+    }
+    PKCS7_free(bundle);
+    return loaded;
+}
+
+// Adds the certificates of a CA file: PEM, else one DER certificate, else a
+// binary PKCS#7 bundle. The content decides, not the file's extension.
+bool loadCaFile(X509_STORE* store, const std::string& file) {
+    ERR_set_mark();
+    const bool loaded = X509_STORE_load_file(store, file.c_str()) == 1 || loadDerFile(store, file) ||
+                        loadPkcs7File(store, file);
+    if (loaded) {
+        // The formats tried in vain leave no errors to later TLS calls.
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return loaded;
+}
+
+// A store of file and folder, or null when either cannot be loaded. A PEM
+// file and the folder load as libcurl would load them; the file may also be
+// in one of the binary formats of loadCaFile().
 X509_STORE* loadStore(const std::string& file, const std::string& folder) {
     if (file.empty() && folder.empty()) {
         return nullptr;
@@ -68,7 +121,7 @@
     }
     bool loaded = true;
     if (!file.empty()) {
-        loaded = X509_STORE_load_file(store, file.c_str()) == 1;
+        loaded = loadCaFile(store, file);
     }
     if (loaded && !folder.empty()) {
         loaded = X509_STORE_load_path(store, folder.c_str()) == 1;
